GetResultSynchronized polls the device in a tight loop for as long as it answers S_FALSE. While the GPU is busy, this keeps one processor core fully loaded. If the result never arrives, the calling thread hangs with no message.

We want the synchronized read to give processor time back once a wait stops being short, and to give up after a generous time limit, logging an error and returning false as it does on a device failure. Short waits must stay as prompt as today. Time spent stopped in a debugger or suspended must not use up the limit.

GetResultSynchronized calls GetData with flag 0 in a do-while loop whose only condition is hr == S_FALSE. The loop has two exits, a finished result or a failing HRESULT. Nothing in it pauses between polls, and nothing counts how long the wait has lasted. That is fine when the device is nearly done, but it is a poor fit for the other cases.

The first cost is processor time. A predicate resolves only after the GPU has worked through the draws it brackets, and that can take many milliseconds on a heavy frame. During that time the thread polls as fast as GetData returns. Other threads that want the same core, possibly including the driver's own, then compete with a loop that does no useful work.

The second cost is worse. If the device keeps answering S_FALSE, the function never returns. One way this could probably happen is a caller that reads a predicate whose End was never issued, although that depends on how the device treats such a read. From outside, the program is simply frozen, and the log says nothing about the reason. A failing HRESULT, by contrast, is already logged and turned into false, so there is an established way to report that no result could be had.

I want the pause to depend on how long the wait has lasted so far. For the first 2 milliseconds the polls stay back to back, so a result that is almost ready is picked up as quickly as now. From 2 to 50 milliseconds the thread yields between polls, which costs little when no other thread is waiting to run. From 50 milliseconds on it sleeps for 1 millisecond between polls. Sleeping earlier would be risky, because a coarse system timer can stretch a 1 millisecond sleep to well over 10, and that would be noticeable inside a frame. After 50 milliseconds the frame is late anyway.

Counting polls instead of time would be simpler, but the duration of one GetData call varies with the driver, so a fixed number of polls could mean microseconds on one machine and a long stall on another. std::chrono::steady_clock gives the thresholds a fixed meaning and does not jump when the wall clock is adjusted. Reading the clock once per unsuccessful poll should be cheap beside the GetData call itself.

For the limit I choose 10 seconds. It has to be far above any wait that a working device causes, because giving up too early would replace a correct answer with a wrong one. It also has to be short enough that someone facing a frozen window eventually gets a log line. Ten seconds is a judgement and not a derived figure, so it belongs in a named constant next to the other thresholds, where it can be changed easily.

A plain deadline has a trap. If a developer stops at a breakpoint for 30 seconds during the wait, or the machine is suspended, the clock may show that the limit has passed although the device had no chance to be asked again. I therefore add up the time between polls and let a single gap count for at most 100 milliseconds. The 30 second stop then adds 100 milliseconds to the total, and polling goes on. It also follows that the function gives up only after at least 100 unsuccessful polls, even if each one is slow.

Two inputs show the effect. Suppose GetData answers S_FALSE three times in quick succession and then S_OK with a value of 1. The present loop polls four times and returns true. The new loop also polls four times and returns true, with no yield or sleep as long as those polls fit into the first 2 milliseconds. Now suppose GetData answers S_FALSE forever. The present loop never returns, while the new one logs an error after 10 counted seconds and returns false.

Returning false after giving up deserves some thought, since false is also a legitimate outcome. The function returns a bare bool, so there is no third value to use, and the failure branch already accepts the same ambiguity and relies on the log to resolve it. I follow that convention with a message of its own, so that a wait that ran out can be told from a device error. The base class describes this method as waiting for the result, and that remains true for any device that answers within the limit. Giving up does nothing to the predicate, so a later call simply starts a fresh wait and can still get the result.

The pacing goes into a small class in the anonymous namespace, beside LogError. It needs two values for the length of one wait, the last clock reading and the time counted so far, and both can live on the stack of the call. Keeping them in the predicate object would mean changing the class declaration for state that has no meaning between calls. It also leaves the loop itself readable: poll, and while there is no result and the wait allows another try, poll again. The flag passed to GetData stays 0, because the flush it permits is what gets the End submitted in the first place.

The comment at the top of the file says that GetResultSynchronized spins until the device answers, which would no longer be accurate, so it has to describe the easing off and the limit. The remark in the failure branch should also mention the wait that ran out, because three outcomes of the polling now produce false. On the include side the helper needs algorithm, chrono and thread, all from the standard library.

A test can use a predicate stub whose GetData follows a script. A few S_FALSE answers followed by a nonzero byte must give true, and followed by a zero byte must give false with no error logged. A failing HRESULT after some S_FALSE answers must still return false with the existing message. A stub that never finishes must come back with false and the new message after roughly 10 seconds or a little more, so that case belongs among the slow tests. I would not assert exact timings, because yields and sleeps depend on the scheduler.

@@ -1,20 +1,67 @@
 /*
  * Wraps one device predicate whose Begin and End bracket a run of draws and which then yields a
  * boolean. Create must succeed first: until then Begin, End and both readers return false.
- * CheckResult polls once and GetResultSynchronized spins until the device answers; both refuse a
- * predicate made with the hint flag.
+ * CheckResult polls once. GetResultSynchronized polls until the device answers, easing off the
+ * processor as the wait grows, and gives up after RESULT_WAIT_LIMIT. Both refuse a predicate made
+ * with the hint flag.
  */
 #include "graphics/D3D10/VeD3D10RenderingPredicate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/VeLogManager.h"
 #include "graphics/D3D10/VeD3D10Device.h"
 
 namespace {
 
+// The stages of a synchronized wait, measured from its start. Polls follow each other directly up
+// to SPIN_PERIOD, so a result that is nearly ready is not delayed. Up to YIELD_PERIOD the thread
+// yields between polls, and after that it sleeps for SLEEP_STEP.
+constexpr std::chrono::milliseconds SPIN_PERIOD(2);
+constexpr std::chrono::milliseconds YIELD_PERIOD(50);
+constexpr std::chrono::milliseconds SLEEP_STEP(1);
+// Far above any wait that a working device causes.
+constexpr std::chrono::seconds RESULT_WAIT_LIMIT(10);
+// The most that the time between two polls adds to the wait. A stop in the debugger or a suspended
+// machine therefore does not use up the limit.
+constexpr std::chrono::milliseconds MAX_COUNTED_STEP(100);
+
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
+
+// Paces the polls of one synchronized read and tells when to stop. The wait starts with the object.
+class ResultWait
+{
+public:
+    ResultWait() : m_last(Clock::now()), m_waited(Clock::duration::zero()) {}
+
+    // To be called after a poll that found no result. False once the limit is reached; otherwise
+    // true, after a pause that suits the time waited so far.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        m_waited += std::min<Clock::duration>(now - m_last, MAX_COUNTED_STEP);
+        m_last = now;
+        if (m_waited >= RESULT_WAIT_LIMIT)
+            return false;
+        if (m_waited >= YIELD_PERIOD)
+            std::this_thread::sleep_for(SLEEP_STEP);
+        else if (m_waited >= SPIN_PERIOD)
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb a wait.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_waited;
+};
 
 }  // namespace
 
@@ -115,16 +162,25 @@
     if (!m_predicate)
         return false;
     unsigned char value = 0;
-    HRESULT hr;
+    ResultWait wait;
     // Flag 0 lets GetData flush the queued commands; otherwise End might stay unsubmitted and the
     // loop would wait on work not yet sent.
-    do
+    HRESULT hr = m_predicate->GetData(&value, 1, 0);
+    while (hr == S_FALSE && wait.Pause())
         hr = m_predicate->GetData(&value, 1, 0);
-    while (hr == S_FALSE);
+    if (hr == S_FALSE)
+    {
+        // The predicate is left as it is, so a later call may still get the result.
+        LogError("VeD3D10RenderingPredicate::GetResultSynchronized() gave up waiting: the device returned no "
+                 "result within the time limit.",
+                 __LINE__);
+        return false;
+    }
     if (FAILED(hr))
     {
         LogError("Error in VeD3D10RenderingPredicate::GetResultSynchronized()", __LINE__);
-        // The same false as a genuine false outcome; the log line tells them apart.
+        // The same false as a genuine false outcome or a wait that ran out; the log tells them
+        // apart.
         return false;
     }
     return value != 0;
